With Navigation.AdvanceAuto, a masked entry typed to its end should hand an Enter to the grid. Today that does not happen when a position the mask lets stay blank was skipped, as in a date typed with one-digit day and month, so the user is left in the cell. Conversely, a key the mask refuses at the end of a full entry does send the Enter. Only a key that typed something into an acceptable entry should move on. Also, Navigation.ImproveMaskSel selects the wrong position when the mask holds Qt's reserved brackets or braces.

The automatic Enter depends on maskComplete, which keyPress asks after defaultKey has handled the key. maskComplete walks the mask through maskInputs and answers false as soon as any position that takes input still shows the blank character. maskInputs puts all input characters into one string, "AaNnXx90Dd#HhBb", so a position is either an input position or it is not. Nothing records whether the position has to be filled.

Qt's input masks do make that distinction. A 9 requires a digit, while a 0 permits a digit but does not require one, and the letter characters come in similar pairs. The present check therefore asks for more than the mask itself does, and an entry that Qt considers finished counts as unfinished here.

A date shows the effect. Take the input mask "00/00/99" with a space as the blank, and an entry that reads "1 /5 /24" with the caret at 8. maskInputs gives true, true, false, true, true, false, true, true. At index 1 the position takes input and the shown character is the blank, so maskComplete returns false and no Enter follows. The user typed to the end and still has to press Enter by hand.

The question of whether a masked text is finished is one QLineEdit already answers with hasAcceptableInput. For a masked edit it compares the text with the mask position by position and accepts a blank only where the mask permits one. With it, "1 /5 /24" is acceptable, the caret at 8 has reached the displayed length of 8, and maskComplete returns true. The caret condition has to stay, because a mask of optional positions is acceptable while it is still empty.

I could instead extend maskInputs to report required positions next to input positions. That would copy Qt's table of mask characters into this file, where it is easy to get wrong: the roles of 0 and 9 are simple to swap. It would also keep comparing with the blank character, which is ambiguous. With the mask "999;0" the typed entry "100" contains real zeros that equal the blank, so the present loop calls it incomplete. hasAcceptableInput sees valid digits and accepts it.

hasAcceptableInput also consults a validator if one is set on the edit. The grid's own validation is probably separate from that mechanism, since the grid validates through its own commit step, so I expect no validator here. That is worth checking, although even then a text the validator rejects would be a poor candidate for an automatic Enter.

Loosening the completeness test exposes a second weakness in keyPress. The condition looks at the key's text and at the state after defaultKey, but not at whether the key did anything. With the mask "99/99", the full entry "12/34" and the caret at 5, pressing "x" changes nothing. maskComplete is nevertheless true, so the refused key sends an Enter. With the new test alone this would spread: in an empty "00/00" entry with the caret moved to the end, "x" would now end the entry too, where today the blanks prevent it.

So keyPress has to know whether the key typed something. I take the displayed text, the caret position and whether there was a selection before defaultKey, and compare them afterwards. The text alone is not enough, because typing the same digit over itself leaves it unchanged while the caret moves. The caret alone is not enough either: with a one-position mask "9" and the "5" in it selected, the caret can already stand at 1, and typing "5" again leaves both text and caret as they were. The vanished selection is then the only sign, hence the third comparison.

For "12/34" with "x", the text and the caret at 5 are the same before and after, and there was no selection, so typed is false and the entry stays open. For the final "4" of "1 /5 /24", the caret moves from 7 to 8, typed is true, and the Enter goes out. All the other conditions, AdvanceAuto, a non-empty mask, a single printable character, a visible edit and the grid's EditorMode, still apply. Reading the QLineEdit state is right for this purpose, because the multi-line body is not used for cells with an edit mask.

Once maskComplete no longer needs the blank, the only remaining user of maskInputs is selectForEntry, which wants the first input position for ImproveMaskSel. Building a vector<bool> and an output parameter for that is needless, so a function that returns the position directly serves better, and the vector header is no longer needed. When no position takes input it answers 0, as selectForEntry does today.

That function should also count positions as Qt does. Qt reserves square brackets and braces in a mask, and they take up no position in the text, just like the case marks. maskInputs skips only the case marks and counts a bracket as a literal. For the mask "[99]" the text has two positions, yet the present code finds the first input at 1 and selects the second digit. Skipping the reserved characters gives 0. An escaped bracket is still a literal with its own position, because the backslash branch consumes the character after it.

A test should cover "00/00/99" typed as one-digit day and month, expecting the Enter after the last digit, and the same mask with a required year digit missing, expecting none. It should type a refused key at the end of a full "99/99" entry and at the end of an empty "00/00" entry, and expect the edit to stay open in both. It should also retype the same digit over a selected one-position mask and expect the Enter. For ImproveMaskSel, the masks "[99]" and "\[99\]" should select positions 0 and 1 respectively.

@@ -13,7 +13,6 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <vector>
 
 #include "grid/display/extgrid.h"
 #include "grid/display/extutil.h"
@@ -22,29 +21,28 @@
 
 namespace {
 
-// Which positions of a Qt input mask's text take input, and its blank character.
-std::vector<bool> maskInputs(const QString& mask, QChar& blank)
-{
-    std::vector<bool> inputs;
-    blank = QLatin1Char(' ');
+// The first position of a Qt input mask's text that takes input; 0 when none does.
+int firstMaskInput(const QString& mask)
+{
     static const QString takesInput = QStringLiteral("AaNnXx90Dd#HhBb");
+    // The case marks and the brackets and braces Qt reserves stand for no position of the text.
+    static const QString noPosition = QStringLiteral("><![]{}");
+    int position = 0;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
-        if (c == QLatin1Char(';')) {
-            if (i + 1 < mask.size())
-                blank = mask.at(i + 1);
+        // The blank character follows; the mask itself ends here.
+        if (c == QLatin1Char(';'))
             break;
-        }
-        if (c == QLatin1Char('\\')) {
+        if (noPosition.contains(c))
+            continue;
+        if (takesInput.contains(c))
+            return position;
+        // A literal takes one position; a backslash makes the next character one.
+        if (c == QLatin1Char('\\'))
             ++i;
-            inputs.push_back(false);
-        } else if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) {
-            continue;
-        } else {
-            inputs.push_back(takesInput.contains(c));
-        }
-    }
-    return inputs;
+        ++position;
+    }
+    return 0;
 }
 
 bool isBreakKind(TEditorType kind)
@@ -156,9 +154,16 @@
         e->accept();
         return;
     }
+    const QString shownBefore = displayText();
+    const int caretBefore = cursorPosition();
+    const bool selectedBefore = hasSelectedText();
     defaultKey(e);
+    // A key the mask refuses leaves the text and the caret as they were. The same character typed
+    // over a selection may do so too, but the selection is gone then.
+    const bool typed = displayText() != shownBefore || cursorPosition() != caretBefore ||
+                       (selectedBefore && !hasSelectedText());
     // A masked entry typed to its end hands an Enter to the grid.
-    if (grid_->Navigation.AdvanceAuto && !inputMask().isEmpty() && t.size() == 1 && t.at(0).isPrint() &&
+    if (typed && grid_->Navigation.AdvanceAuto && !inputMask().isEmpty() && t.size() == 1 && t.at(0).isPrint() &&
         maskComplete() && isVisible() && grid_->EditorMode()) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         enterKey(&enter);
@@ -289,13 +294,9 @@
 
 bool TExtInplaceEdit::maskComplete() const
 {
-    QChar blank;
-    const std::vector<bool> inputs = maskInputs(inputMask(), blank);
-    const QString shown = displayText();
-    for (size_t i = 0; i < inputs.size() && int(i) < shown.size(); ++i)
-        if (inputs[i] && shown.at(int(i)) == blank)
-            return false;
-    return cursorPosition() >= shown.size();
+    // Qt knows which positions of the mask may stay blank. A mask of such positions accepts an
+    // empty entry as well, so the caret has to stand behind the last position.
+    return hasAcceptableInput() && cursorPosition() >= displayText().size();
 }
 
 void TExtInplaceEdit::keyRelease(QKeyEvent* e)
@@ -367,10 +368,7 @@
 {
     if (!inputMask().isEmpty() && grid_->Navigation.ImproveMaskSel) {
         // The first position that takes input.
-        QChar blank;
-        const std::vector<bool> inputs = maskInputs(inputMask(), blank);
-        const auto first = std::find(inputs.begin(), inputs.end(), true);
-        setSelection(first == inputs.end() ? 0 : int(first - inputs.begin()), 1);
+        setSelection(firstMaskInput(inputMask()), 1);
     } else if (grid_->Navigation.EditSelectAll) {
         SetSel(0, int(EditText().size()));
     } else {
